An audit check tells only half the story when the store has been unreachable. Runs that the store did not take wait in its default local outbox, but verifying the trail can report an intact chain without a word about them, and a failed audit call gives only the reason for the failure. Someone relying on the check may believe that each calculated run is covered. Verification should warn about runs still waiting there, with their count and the first few by number and date, and a failed audit should add the same information to its error. An outbox that cannot be read should be mentioned too.

`TavrixAuditTrail` opens the store and, for `awVerify`, assigns the result of `LStore.VerifyChain` to `AOutcome->Check`. That result describes only what the store holds. The recorder, however, puts runs into a local outbox when the store does not answer, and they stay there until a later attempt sends them. A chain can therefore be intact while recent runs are absent from it, and the outcome gives no hint of this.

The failure path has the same gap. When anything in the `try` block raises an `EAbstractException`, `AOutcome->Error` receives `e.Message()` and nothing more. This is the moment when runs are most likely to be waiting, because a store that cannot be opened for an audit probably could not take runs either. The person reading the message should learn that those runs still exist and where they are.

The pieces for this already exist. `THistoryRecorder::DefaultOutboxPath` gives the outbox that belongs to a store, and `THistoryRecorder::WaitingRuns` reads the runs in it, oldest first, without writing. An absent file simply yields no runs. I can combine the two in a local helper, `WaitingText`, which returns one line of text, or an empty string when nothing waits. The module already includes the recorder's header, so this needs no new dependency on the program's side.

For verification, the natural place for the text is `Check.Warnings`, which is meant for doubts that break nothing. A waiting run does not make the chain wrong, so `Intact` and `Problem` have to stay as `VerifyChain` set them. I considered a separate field in the outcome, but that would change the structure shared with the command, whereas a warning fits the existing one. On failure I append the text to `Error` on a line of its own, because the outcome promises that nothing else is set beside an error. Starting a new line also avoids guessing whether the original message ends in punctuation.

The order of the two reads matters. Another process may be sending its outbox while the check runs. If I read the outbox after `VerifyChain`, a run sent in between would be missing from both the check and the warning. If I read it first, the worst case is that such a run is named as waiting although it has just arrived, which is the safer mistake. So the `awVerify` case fetches the text, then verifies, and then appends the warning, since the assignment to `AOutcome->Check` would overwrite anything added earlier.

The helper has to be given `ACall->Store` and not `LConfig`. `LConfig` is a modifiable copy of the settings, and the outcome's `FromCopy` flag means that a copy of the store's files may be what is read, in which case its path probably differs from the store's own. The outbox is chosen by the identity of the store, so a changed path would lead to a different outbox file, and the waiting runs would be missed silently.

Take a store that opens and has an intact chain, with runs R-11 of 2026-12-01 and R-12 of 2026-12-02 in its default outbox. Today `Warnings` holds just what `VerifyChain` put there. With the change it gains a line that begins "2 runs wait in the outbox at", continues with the path, and ends "to be sent to the store: R-11 (2026-12-01), R-12 (2026-12-02)". If the same store fails to open, today's `Error` is the exception's message alone. Afterwards that message comes first and the same sentence follows on the next line.

A long outage can leave many runs behind, so I name at most five and count the rest: seven waiting runs give five names followed by "and 2 more". A run without a number is called "unnumbered run", and a run with no valid date is named without the parentheses. A single run needs its own wording, "1 run waits", so that the sentence reads correctly.

`WaitingRuns` raises `EHistoryError` when the outbox file cannot be read. Letting that escape would turn a successful verification into a failure, and inside the `catch` handler it would leave the exported function altogether. `WaitingText` therefore catches `EAbstractException` itself and returns a sentence saying that the outbox cannot be read, with the reason. Export and anchor calls that succeed do not read the outbox, because their outcomes have no suitable place for a warning, and their results stay as they are.

A test should pin down that an empty or absent outbox adds no warning and leaves `Error` equal to the original message. With waiting runs it should check that `Intact` is unaffected, that the count and names appear, and that six runs give five names and "and 1 more". A failing store with a filled outbox should keep its original message at the start of `Error`. An audit call carries no outbox path, so runs recorded with an explicit `OutboxPath` are outside this check, and the comment above the function should say that the default outbox is the one consulted.

@@ -5,7 +5,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+
+// The most waiting runs that are named one by one; the others are only counted.
+constexpr int MaxNamedRuns = 5;
+
+// "R-11 (2026-12-01)"; the number alone when the run has no date.
+QString WaitingRunName(const TRunRecord& ARun) {
+  const QString LNumber = ARun.RunNumber.isEmpty() ? QStringLiteral("unnumbered run") : ARun.RunNumber;
+  if (!ARun.RunDate.isValid()) return LNumber;
+  return QStringLiteral("%1 (%2)").arg(LNumber, ARun.RunDate.toString(Qt::ISODate));
+}
+
+// What an audit says of the runs that wait in AStore's default outbox; empty when none waits. An
+// outbox that cannot be read is told as text too, so that it never fails the audit itself.
+QString WaitingText(const TStoreConfig& AStore) {
+  const QString LPath = THistoryRecorder::DefaultOutboxPath(AStore);
+  try {
+    const QList<TRunRecord> LRuns = THistoryRecorder::WaitingRuns(LPath);
+    if (LRuns.isEmpty()) return QString();
+    QStringList LNames;
+    for (const TRunRecord& LRun : LRuns) {
+      if (LNames.size() == MaxNamedRuns) break;
+      LNames << WaitingRunName(LRun);
+    }
+    QString LList = LNames.join(QStringLiteral(", "));
+    if (LRuns.size() > LNames.size())
+      LList += QStringLiteral(" and %1 more").arg(LRuns.size() - LNames.size());
+    const QString LCount = LRuns.size() == 1 ? QStringLiteral("1 run waits")
+                                             : QStringLiteral("%1 runs wait").arg(LRuns.size());
+    return QStringLiteral("%1 in the outbox at %2 to be sent to the store: %3").arg(LCount, LPath, LList);
+  } catch (const EAbstractException& e) {
+    return QStringLiteral("the outbox at %1 cannot be read, runs may wait there: %2").arg(LPath, e.Message());
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,6 +86,8 @@
   LRecorder.Wait();
 }
 
+// Reads the trail as ACall asks. Runs still waiting in the store's default outbox are not in the
+// trail's answer: a verification names them in a warning, a failed call after its error.
 Q_DECL_EXPORT void TavrixAuditTrail(const THistoryAuditCall* ACall, THistoryAuditOutcome* AOutcome) {
   if (!ACall || !AOutcome) return;
   TStoreConfig LConfig = ACall->Store;
@@ -79,12 +120,22 @@
     THistoryStore LStore(LConfig);
     LStore.Open();
     switch (ACall->What) {
-      case THistoryAuditCall::awVerify: AOutcome->Check = LStore.VerifyChain(ACall->Anchors); break;
+      case THistoryAuditCall::awVerify: {
+        // Read before the chain, so that a run sent meanwhile is named twice rather than missed.
+        // The outbox goes by the store asked for, not by LConfig, which may name a copy.
+        const QString LWaiting = WaitingText(ACall->Store);
+        AOutcome->Check = LStore.VerifyChain(ACall->Anchors);
+        if (!LWaiting.isEmpty()) AOutcome->Check.Warnings << LWaiting;
+        break;
+      }
       case THistoryAuditCall::awExport: AOutcome->Events = LStore.Events(ACall->Filter); break;
       case THistoryAuditCall::awAnchor: AOutcome->Head = LStore.Head(); break;
     }
   } catch (const EAbstractException& e) {
     AOutcome->Error = e.Message();
+    // On a line of its own, since nothing but Error is set when the store could not be read.
+    const QString LWaiting = WaitingText(ACall->Store);
+    if (!LWaiting.isEmpty()) AOutcome->Error += QLatin1Char('\n') + LWaiting;
   }
 }
 
